The data rows for RunCommSettings hardly test what happens to a user's edits when the settings dialog is not accepted. The cancel row presses Cancel on an untouched RS485 preset, so it would pass even if edited values ended up in the caller's settings. Please cover a dialog whose serial settings have been changed and which is then left by Cancel, by Escape, by Cancel after a refused OK, or by OK with the baud rate "Unknown". The caller's settings must come back untouched each time, while a plain OK must take the same edits over.

The contract of RunCommSettings is that `fields` changes only on `Accepted`. The main window relies on the outcome, because it passes a copy of its current settings and disconnects and reconnects only when the dialog is accepted. The cancel row in `runCommSettings_data` is meant to guard the negative half of that contract, but its action only clicks btnCancel. At that moment the dialog still shows what was preset, so the row compares `rs485` with values that are equal to `rs485` in any case.

A concrete input shows the weakness. The preset is RS485, COM3, 19200, letter K and 10.0.0.5. Suppose RunCommSettings wrongly copied the dialog's current entries into `fields` on every way out. With the present cancel action those entries are still RS485, 3, 19200, K, and the row passes. If the user first switches to RS232, COM4, 38400 and address 7, the same mistake yields RS232, 4, 38400 and 7 in `fields`, and the comparison with `rs485` fails. The edits are what give the row its force.

The row for the unknown baud rate is somewhat better, since it does change one control. A leaked baud rate would show up as -1 instead of 19200. It says nothing about the interface, port or address, though, because that action leaves them at their preset values. I therefore want the same full set of serial edits in front of that outcome too.

I put the edits into one helper, `EditSerialSettings`, which picks RS232, the second port in the list, 38400 and the address 7. Each of these differs from the preset, so no single field can leak unnoticed. In the data function a small lambda, `edited`, takes a finishing action and returns an action that edits first and then finishes. That lets the existing `ok`, `cancel` and `unknownBaud` actions be reused as they are. Writing a separate lambda for each combination would repeat the edits five times, and changing the existing cancel row would lose the case of an untouched dialog, which is still worth having.

The positive row matters as much as the negative ones. If `EditSerialSettings` quietly failed to change anything, the cancelled rows would pass for the wrong reason. So the edited dialog is also closed with a plain OK, and the expected result is RS232, BusyPort, 38400, a number address of 7 and the preset IP 10.0.0.5. BusyPort is held open by the fixture, but it exists, and a port in use should be accepted just like a free one. I leave the IP address out of the edits, because its field belongs to Ethernet and I do not want this row to depend on how a hidden field is treated.

The refused OK is the most interesting way out. The dialog checks its entries in a fixed order, so by the time the address 256 is refused, the interface and port have probably been looked at already. Cancelling after that must not leave a half-taken set behind. This row expects exactly one box, `InvalidAddress`, together with the `Cancelled` outcome and the unchanged `rs485`. The box also proves that OK was really pressed and refused before Cancel.

Escape goes through the standard QDialog key handling rather than through btnCancel, so it deserves its own row. The key is sent to the dialog itself, which keeps the row independent of which control has the focus. Both Cancel clicks now go through a `PressCancel` helper beside `PressOK`, since the plain cancel and the cancel after a refusal need the same click.

The comment on `rs485` speaks only of rows that cancel or accept unchanged, which is too narrow once edited dialogs are among them, so I reword it. The overview at the top of the file gains a mention of dropped edits. The columns of the data table stay as they are, because outcome, resulting settings and boxes already express everything these rows need to pin down.

@@ -4,8 +4,8 @@
  * ports are masked so only these two are listed. TScriptedMessages records the boxes the dialog
  * raises instead of showing them. init and cleanup rebuild this setup for every test. The tests
  * cover labels and defaults, which controls each interface shows, OK validation, the port list
- * when ports vanish or appear, presetters that raise, key filters, and settings stored through
- * CommSettings and read back.
+ * when ports vanish or appear, presetters that raise, key filters, edits dropped when the dialog
+ * is not accepted, and settings stored through CommSettings and read back.
  */
 #include "shell/uTComSet.h"
 
@@ -79,6 +79,18 @@
 
 // A real click, so the dialog's own click handling and validation run.
 void PressOK(QWidget &dialog) { QTest::mouseClick(Child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton); }
+
+void PressCancel(QWidget &dialog) { QTest::mouseClick(Child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton); }
+
+// Changes the serial settings to values OK accepts: RS232, BusyPort, 38400 and number address 7.
+void EditSerialSettings(QWidget &dialog)
+{
+    ChooseInterface(dialog, icRS232);
+    // Index 1 is BusyPort.
+    Child<QComboBox>(&dialog, "cbComPort")->setCurrentIndex(1);
+    Child<QComboBox>(&dialog, "cbBaudRate")->setCurrentText(QStringLiteral("38400"));
+    Child<QLineEdit>(&dialog, "eDevAddr")->setText(QStringLiteral("7"));
+}
 
 QString FocusName(QWidget &dialog)
 {
@@ -604,11 +616,24 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<TCommSettings>("after");
     QTest::addColumn<QStringList>("boxes");
-    // RS485 preset with letter K; rows that cancel or accept unchanged must give it back as it
-    // was.
+    // RS485 preset with letter K; rows that accept it unchanged must give it back as it was, and
+    // so must rows that do not end in Accepted, whatever was edited before.
     const TCommSettings rs485{icRS485, FreePort, 19200, true, 'K', "10.0.0.5"};
     const TCommSettings none;
-    const Action cancel = [](TfComSet &d) { QTest::mouseClick(Child<QPushButton>(&d, "btnCancel"), Qt::LeftButton); };
+    // Edits the serial settings first, then leaves the dialog by finish.
+    const auto edited = [](const Action &finish) -> Action {
+        return [finish](TfComSet &d) {
+            EditSerialSettings(d);
+            finish(d);
+        };
+    };
+    const Action cancel = [](TfComSet &d) { PressCancel(d); };
+    const Action escape = [](TfComSet &d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const Action refusedThenCancel = [](TfComSet &d) {
+        Child<QLineEdit>(&d, "eDevAddr")->setText(QStringLiteral("256"));
+        PressOK(d);
+        PressCancel(d);
+    };
     const Action ok = [](TfComSet &d) { PressOK(d); };
     const Action unknownBaud = [](TfComSet &d) {
         Child<QComboBox>(&d, "cbBaudRate")->setCurrentText(QStringLiteral("Unknown"));
@@ -622,6 +647,19 @@
                             << QStringList{};
     QTest::newRow("unknown baud rate") << rs485 << false << unknownBaud
                                        << int(TCommSettingsOutcome::AcceptedUnknownBaud) << rs485 << QStringList{};
+    // OK takes the edits over, which shows that the rows after it have something to drop.
+    QTest::newRow("edits, OK") << rs485 << false << edited(ok) << int(TCommSettingsOutcome::Accepted)
+                               << TCommSettings{icRS232, BusyPort, 38400, false, 7, "10.0.0.5"} << QStringList{};
+    QTest::newRow("edits, cancel") << rs485 << false << edited(cancel) << int(TCommSettingsOutcome::Cancelled)
+                                   << rs485 << QStringList{};
+    QTest::newRow("edits, Escape") << rs485 << false << edited(escape) << int(TCommSettingsOutcome::Cancelled)
+                                   << rs485 << QStringList{};
+    QTest::newRow("edits, refused OK, cancel") << rs485 << false << edited(refusedThenCancel)
+                                               << int(TCommSettingsOutcome::Cancelled) << rs485
+                                               << QStringList{InvalidAddress};
+    QTest::newRow("edits, unknown baud rate") << rs485 << false << edited(unknownBaud)
+                                              << int(TCommSettingsOutcome::AcceptedUnknownBaud) << rs485
+                                              << QStringList{};
     QTest::newRow("presets come back") << rs485 << false << ok << int(TCommSettingsOutcome::Accepted) << rs485
                                        << QStringList{};
     // Accepting Ethernet keeps the preset IP, while port, baud rate and address come back as
